In DispatchContactMessage, what the user is told when the server refuses a request is worked out inside the cases that also apply the successful answer. Five message types do this, each in its own shape: a changed contact, a changed display name, a moved contact, a changed group and a deleted group. To learn which result leads to which failure text, one has to read all five. Please bring the handling of these refusals together in one place, so that those cases deal only with success. Texts, notices, list contents and return values must stay as they are.

The dispatch function does two jobs in the same switch. It applies a successful answer to the lists, and for some message types it decides what the user reads when the server refuses. The second job is spread over five cases: kMsgContactModified, kMsgGroupModified, kMsgGroupDeleted, kMsgDisplayNameChanged and kMsgContactMoved. Each of them mixes a result test, a choice of text and a call of PostFailureText with the code that changes a list or a stored record.

The five cases also differ in shape. kMsgContactModified uses a plain else, and kMsgGroupModified has an else with a nested conditional expression. kMsgGroupDeleted has an else-if that fires for result 38 only. The display-name and move cases test for failure first and return early. Those differences in form hide the differences in behaviour, which are the part that matters when someone adds or changes a text.

The differences in behaviour are real, and I have to keep them. A display-name answer without a result posts nothing, whereas a move answer without a result posts kTextContactError. A refused group deletion is silent unless the result is 38, whereas a refused group change always asks for a text. A tidy-up that assumed one common rule for all five types would change what users see.

I want one function in the anonymous namespace, HandleRefusal, that owns this knowledge. It reads the result and returns false at once for kResultOk. Otherwise it switches on the message type, posts the matching text if there is one, and returns true. The dispatch calls it just before its own switch and returns true when it does, so the five cases that follow only ever run for an accepted request.

A smaller step would be a function that maps type and result to a text id, with every case still calling PostFailureText itself. That gathers the ids, but each case keeps its result test and its failure branch. It also needs a special id for the silent refusals, and the missing-result rule of the display-name case does not fit into such a mapping, because ResultOf has already turned the missing result into 0. Returning a bool that means "this was a refusal and it is dealt with" covers all of these.

I also considered moving every result test into the new function, including the ones in kMsgContactAdded, kMsgOwnStatusSet and the case just before kMsgGroupModified. Those have no failure branch: on a refusal they skip their block and return true. Moving them would re-indent code that has nothing to do with failure texts and would gain little, since a single if already says all there is to say. They keep their own test, and for their types HandleRefusal returns false through its default label.

That default label matters for the return value too. The header promises false for a message of another type, and such a message may well carry no result, which ResultOf reports as 0. HandleRefusal must not claim it just because 0 differs from kResultOk. With the default returning false, the message goes on to the main switch exactly as it does today. The tests under kernel/tests already expect false for at least one message, so this is a contract to respect.

A group change refused with result 37 makes a good example. Today the kMsgGroupModified case goes to its else branch, picks kTextGroupDepth, posts it and returns true without touching the group list. With the new arrangement HandleRefusal picks kTextGroupDepth from the same conditional expression and returns true, and the dispatch returns before groupFromElement is called. Result 35 still gives kTextGroupNameInvalid, and any other failing code gives kTextGroupError.

The second example is a kMsgDisplayNameChanged message without ResultV1. Today the case tests for the element first and returns true without a notice. In HandleRefusal the result is 0, so the function does not leave at the success test, but its case posts only when ResultV1 is present. It therefore returns true without posting, and the stored contact is not looked up. The same message with a failing result present still gets the text that ContactFailureText selects.

For kMsgContactMoved I keep the narrower choice instead of sharing ContactFailureText with the other two contact types. The present line gives kTextContactNameInvalid for result 8 and kTextContactError for every other failure, the 0 of a missing result included. ContactFailureText probably separates more codes than that, so using it here could change a text. A comment on the case states the rule, because the separate expression otherwise looks like an oversight that someone would want to merge.

The deletion case needs care because its refusal is handled even when nothing is said. If HandleRefusal returned true only after posting a text, a deletion refused with, say, result 5 would fall through to the main switch. The group would then be removed from the list although the server kept it. So the return true stands outside the test for 38. This is a place where a careless version does real damage, and the comment above the function says that the text is optional while the return value is not.

Once the failure branches are gone, the two group cases no longer need an if around their bodies. Each declares a local group, and a jump to a later case label past an initialised variable does not compile, so both get braces of their own. The order inside stays: Update or Remove runs first, then the group moves into the notice. The comments explaining that order stay with the statements they describe.

There is a price. The message type is now switched on twice, and ResultOf runs once more per message, which costs a presence test and a field read. A new request type with failure texts needs a case in both switches. If its case in HandleRefusal were forgotten, a refusal would reach the code for success, so whoever adds such a type has to think of both. I accept that, because the full list of texts can then be read in one screen.

A test should pin down the refusals per type rather than the function itself. For each of the five types, a failing result should leave the lists unchanged, return true and produce exactly the expected text or none. The cases worth spelling out are 35, 37 and one other code for a changed group, 38 and one other code for a deletion, 8 and a missing result for a move, and a missing result for a display name. A success of each type should still reach its notice.

@@ -56,6 +56,44 @@
     const CString text = FormatTranslatedString(textId, ResultOf(message), detail);
     if (!text.IsEmpty())
         notices.PostText(KernelEvent::ServerNotice, text);
+}
+
+// Handles the refusal of a request that has failure texts: posts the text, if the result calls for
+// one, and returns true either way, because a refused request must change nothing. False for a
+// success and for every other message type, whose case tests the result itself where it needs one.
+bool HandleRefusal(IContactNotices& notices, const CVoipSignalingMessageV2& message)
+{
+    const int32_t result = ResultOf(message);
+    if (result == kResultOk)
+        return false;
+    switch (message.m_Header.messageType) {
+    case kMsgContactModified:
+        PostFailureText(notices, message, ContactFailureText(result));
+        return true;
+    case kMsgDisplayNameChanged:
+        // ResultOf turns a missing result into 0; for this type that posts no text.
+        if (message.IsPresent(EIe::ResultV1))
+            PostFailureText(notices, message, ContactFailureText(result));
+        return true;
+    case kMsgContactMoved:
+        // A missing result is 0 here and posts the general contact error, as every failure but 8
+        // does.
+        PostFailureText(notices, message, result == 8 ? kTextContactNameInvalid : kTextContactError);
+        return true;
+    case kMsgGroupModified:
+        PostFailureText(notices, message,
+                        result == 35   ? kTextGroupNameInvalid
+                        : result == 37 ? kTextGroupDepth
+                                       : kTextGroupError);
+        return true;
+    case kMsgGroupDeleted:
+        // Only result 38 posts a text; other refusals of a deletion pass silently.
+        if (result == 38)
+            PostFailureText(notices, message, kTextGroupNotEmpty);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,6 +161,10 @@
         // pointer.
         notices.PostPayload(KernelEvent::ContactRenamed, std::move(change));
     };
+
+    // The refusals that have failure texts end here, so the cases of those types see only successes.
+    if (HandleRefusal(notices, message))
+        return true;
 
     switch (message.m_Header.messageType) {
     case kMsgContactAdded:
@@ -202,10 +244,7 @@
     case kMsgContactModified:
         // The reverse of the case above: phone numbers are taken, and a missing forwarding element
         // does not switch forwarding off.
-        if (result == kResultOk)
-            applyChange(false, true);
-        else
-            PostFailureText(notices, message, ContactFailureText(result));
+        applyChange(false, true);
         return true;
     case kMsgOwnStatusSet:
         if (result == kResultOk)
@@ -215,31 +254,21 @@
         if (result == kResultOk)
             storeGroup(groupFromElement(message.m_ContactGroupV1));
         return true;
-    case kMsgGroupModified:
-        if (result == kResultOk) {
-            auto group = groupFromElement(message.m_ContactGroupV1);
-            // Update gets the group by reference, so it is still owned here and can move into the
-            // notice afterwards.
-            groups.Update(group->m_groupNumber, *group);
-            notices.PostPayload(KernelEvent::GroupChanged, std::move(group));
-        } else {
-            PostFailureText(notices, message,
-                            result == 35   ? kTextGroupNameInvalid
-                            : result == 37 ? kTextGroupDepth
-                                           : kTextGroupError);
-        }
-        return true;
-    case kMsgGroupDeleted:
-        if (result == kResultOk) {
-            auto group = groupFromElement(message.m_ContactGroupV1);
-            groups.Remove(group->m_groupNumber);
-            // The group travels in the notice because the list no longer has it to look up.
-            notices.PostPayload(KernelEvent::GroupRemoved, std::move(group));
-        } else if (result == 38) {
-            // Only result 38 posts a text; other refusals of a deletion pass silently.
-            PostFailureText(notices, message, kTextGroupNotEmpty);
-        }
-        return true;
+    case kMsgGroupModified: {
+        auto group = groupFromElement(message.m_ContactGroupV1);
+        // Update gets the group by reference, so it is still owned here and can move into the
+        // notice afterwards.
+        groups.Update(group->m_groupNumber, *group);
+        notices.PostPayload(KernelEvent::GroupChanged, std::move(group));
+        return true;
+    }
+    case kMsgGroupDeleted: {
+        auto group = groupFromElement(message.m_ContactGroupV1);
+        groups.Remove(group->m_groupNumber);
+        // The group travels in the notice because the list no longer has it to look up.
+        notices.PostPayload(KernelEvent::GroupRemoved, std::move(group));
+        return true;
+    }
     case kMsgGroupsAnnounced:
         if (message.IsPresent(EIe::ContactGroupV1)) {
             storeGroup(groupFromElement(message.m_ContactGroupV1));
@@ -249,14 +278,6 @@
         }
         return true;
     case kMsgDisplayNameChanged:
-        // Tested first because ResultOf would turn a missing result into 0 and a failure text
-        // would be posted.
-        if (!message.IsPresent(EIe::ResultV1))
-            return true;
-        if (result != kResultOk) {
-            PostFailureText(notices, message, ContactFailureText(result));
-            return true;
-        }
         if (message.IsPresent(EIe::UsernameV1) && message.IsPresent(EIe::DisplayNameV1) &&
             message.IsPresent(EIe::ContactTypeV1)) {
             // The message is forwarded only if the contact was found and changed, so the interface
@@ -268,12 +289,6 @@
         }
         return true;
     case kMsgContactMoved:
-        // With no separate presence test here, a missing result is 0 and posts the general contact
-        // error.
-        if (result != kResultOk) {
-            PostFailureText(notices, message, result == 8 ? kTextContactNameInvalid : kTextContactError);
-            return true;
-        }
         if (message.IsPresent(EIe::UsernameV1) && message.IsPresent(EIe::ContactTypeV1)) {
             if (CContactRecord* stored = contacts.GetStored(message.m_UsernameV1, message.m_ContactTypeV1)) {
                 stored->m_groupNumber = message.m_ContactGroupNrV1;
